For zip-family archives, the test driver's add command reaches only part of what the writers offer. It cannot choose which part of a path is stored, leave files out, name extensions to store uncompressed, build the archive in memory or keep the sources of a move, so none of that can be tested through it. Please add options `-n`, `-x`, `-t`, `-b` and `-k` for these. An option that lacks its value should be a usage error instead of becoming a file name, and `--` should allow names that look like options.

CmdAdd turns its arguments into settings of a TCompBase. At present it understands `-m`, `-p`, `-r`, `-d` and `-s`, and treats everything else as a source path. The writer base class has more public settings than that: StoredDirNames, ExcludeSpec, StoreFilesOfType, CompressionMethod and VerifyBeforeDelete. CmdAdd fixes StoredDirNames at sdRelative and assigns none of the other four. A test that works through the driver therefore cannot exercise them in the zip-family writers, which is a real gap for a tool whose job is to drive these writers.

The second weakness lies in how a value is recognised. The `-m`, `-p` and `-s` branches each require `i + 1 < Args.size()`, and when that fails the argument falls through to the last branch. There it is made absolute and pushed onto FileSpec. A forgotten value thus becomes a request to add a file called `-m`, and the driver goes on to compress. The existing comment describes this as the behaviour, but for a test driver it hides a mistake in the command line. With more options that take values, the mistake becomes more likely.

The third point follows from the first two. Each option word that I claim is a word that can no longer be a plain file name. Today a file called `-k` can be added by that name, and after the change it cannot. I want an explicit way out, and the usual `--` marker does that: everything after it is a source. Writing `./-k` also works, because it does not equal any option.

I considered adding five more `else if` branches in the existing shape. That would repeat the `i + 1` test in every branch that takes a value, and repeat the chain of string comparisons for every word list. MethodOf already shows a better shape, a table of words and values with one loop. I generalise that loop into a small template, ValueOf, which works for any enum, and use it for methods, deflate levels, switches, stored-name modes and build places. An unknown word gives false and leaves the setting as it is, and CmdAdd returns 2.

I also considered collecting the arguments into a separate options structure before making the writer. I decide against it because of the method check. SetCompressMethod accepts only what the writer supports, and reading CompressMethod back is how a refusal is noticed. If `-m` is given twice, the present code checks each value in turn, whereas a structure would naturally keep only the last one. Applying each option directly to the writer preserves that order, so a refused first method still fails.

SetMethod keeps the two meanings of `-m` together. The five method words are looked up first, and only when none matches are `fast`, `normal` and `max` looked up as deflate levels, written straight into DeflateType. This gives the same results as the present branches: a known and accepted method succeeds, a known but refused one returns 2, a level sets the level, and any other word returns 2.

For stored names I offer `none`, `absolute`, `noroot`, `relative` and `start`, mapped to sdNone, sdAbsolute, sdAbsoluteNoRoot, sdRelative and sdRelativeStoreStart. I leave out sdAbsoluteNoDrv, because a drive makes little sense for paths that begin with a slash. I also leave out the two explorer modes, since they depend on DefaultDir, which the driver does not set. The default remains sdRelative, so a command line without `-n` stores names as it does now.

`-x` and `-t` append to lists, so each may be given several times. The header says that StoreFilesOfType takes extensions with or without the dot, so I pass the value on untouched. An exclusion mask is also passed as written, not made absolute, because something like `*.o` is meant as a mask and not as a path below the current folder. How the scanner matches ExcludeSpec against a gathered file is probably the same mask logic it uses for file specs, but that still has to be checked when the first test for `-x` is written.

`-b memory` selects cmInMemory and `-b file` selects cmTempFile, which is already the default. Having both words lets a test script pass the place as a parameter for two otherwise equal runs. The shared job in the base class probably honours the setting for every writer of this family, and comparing the listed entries of the two results would confirm it.

`-k` sets VerifyBeforeDelete, which the header describes as keeping the source files with swMove. Without a move it means nothing, so I treat that as a usage error. The check has to come after the loop, because `-k -s move` and `-s move -k` are equally valid. It sits beside the existing test for an empty FileSpec, which stays as it is.

One input shows the difference for values. Take `add a.zip f.txt -m`. Under the present lines `f.txt` and `-m` both reach FileSpec, the second as the current folder joined with `-m`, and Run is called. Under the new lines `-m` is recognised as an option that needs a value, `i + 1` equals Args.size(), and CmdAdd returns 2 before compressing. Nothing is written in that case.

A second input shows the new settings. Take `add a.zip -n none docs`, where `docs` is a folder. Today FileSpec receives three entries: the absolute forms of `-n` and `none`, and the folder with `*` after it. With the change StoredDirNames becomes sdNone and FileSpec holds only the folder wildcard. With `add a.zip -- -n`, the marker is consumed and a source named `-n` is added, which is what the plain form does today.

Some things deliberately stay. An unknown word with a dash, such as `-q`, is still taken as a source, because turning it into an error would refuse more than this task asks for. A folder still becomes a wildcard inside it and a missing path still goes in as written, since that code only moves into AddSource. Names with a gzip, tar, text or cabinet extension still go to CmdAddFormat with its own options. That path also calls Absolute for its archive and source names, so I leave the function and its signature alone.

Tests should pin down the usage errors first: each option that takes a value given last, an unknown word for `-n` and `-b`, and `-k` without a move, all returning 2. After that, one archive per new option is enough: the stored names under `none` and `relative`, an excluded file that is absent, a `-t` extension listed as stored, an in-memory archive with the same entries as one built in a file, and a move with `-k` that leaves its source. A file whose name begins with a dash, added after `--`, completes the set.

@@ -6,6 +6,11 @@
  * settings and FileSpec entries, all made absolute, and Run compresses, printing the entry count
  * only when no error was reported. The Failed flag is shared by reference between the error
  * handler and Run, so it must outlive the writer's Compress call.
+ *
+ * Beside -m, -p, -r, -d and -s, CmdAdd takes for the zip-family writers: -n none|absolute|noroot|
+ * relative|start for the part of a path that is stored, -x MASK for files left out, -t EXT for
+ * files stored uncompressed (both may be repeated), -b file|memory for where the new archive is
+ * built, -k to keep the sources of a move, and -- before names that look like options.
  */
 #include "ProbeWrite.h"
 #include "ThreadsFromEnvironment.h"
@@ -21,12 +26,14 @@
 #include "engine/read/krvKorva.h"
 #include "engine/write/krvWriters.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -93,18 +100,30 @@
     return zip;
 }
 
-// The method of a -m value; false for a name no writer knows.
-bool MethodOf(const std::string& Name, TCompressMethod& Method) {
-    // Only these five names select a method; fast, normal and max are handled by CmdAdd as deflate
-    // levels instead.
-    static const std::pair<const char*, TCompressMethod> names[] = {
-        {"store", cmStore}, {"lh5", cmFrozen5}, {"lh6", cmFrozen6}, {"deflate", cmDeflate}, {"fuse", cmFuse}};
-    for (const auto& [n, m] : names)
+// The value that a table gives for the word Name; false, with Value left as it is, for a word
+// that is not in the table.
+template <typename T, std::size_t N>
+bool ValueOf(const std::pair<const char*, T> (&Names)[N], const std::string& Name, T& Value) {
+    for (const auto& [n, v] : Names)
         if (Name == n) {
-            Method = m;
+            Value = v;
             return true;
         }
     return false;
+}
+
+// Gives the writer the method or the deflate level of a -m value; false for a word that is
+// neither and for a method that the archive's writer does not take.
+bool SetMethod(TCompBase& Zip, const std::string& Name) {
+    static const std::pair<const char*, TCompressMethod> methods[] = {
+        {"store", cmStore}, {"lh5", cmFrozen5}, {"lh6", cmFrozen6}, {"deflate", cmDeflate}, {"fuse", cmFuse}};
+    static const std::pair<const char*, TDeflateType> levels[] = {
+        {"fast", dtDeflateF}, {"normal", dtDeflateN}, {"max", dtDeflateX}};
+    TCompressMethod method = cmStore;
+    if (!ValueOf(methods, Name, method)) return ValueOf(levels, Name, Zip.DeflateType);
+    Zip.SetCompressMethod(method);
+    // Reading the method back shows whether this writer accepted it.
+    return Zip.CompressMethod() == method;
 }
 
 // Errors arrive by two routes: OnError sets Failed while Compress still returns a count, and a
@@ -123,6 +142,51 @@
     }
 }
 
+// Whether the argument is an option of CmdAdd that is followed by a value.
+bool TakesValue(const std::string& Option) {
+    static const char* const options[] = {"-b", "-m", "-n", "-p", "-s", "-t", "-x"};
+    for (const char* o : options)
+        if (Option == o) return true;
+    return false;
+}
+
+// Applies an option that takes a value to the writer; false for a value the option does not know.
+bool SetValueOption(TCompBase& Zip, const std::string& Option, const std::string& Value) {
+    static const std::pair<const char*, TSwitch> switches[] = {{"refresh", swRefresh}, {"move", swMove}};
+    static const std::pair<const char*, TStoredDirNames> storedNames[] = {{"none", sdNone},
+                                                                          {"absolute", sdAbsolute},
+                                                                          {"noroot", sdAbsoluteNoRoot},
+                                                                          {"relative", sdRelative},
+                                                                          {"start", sdRelativeStoreStart}};
+    static const std::pair<const char*, TCompressionMethod> places[] = {{"file", cmTempFile},
+                                                                        {"memory", cmInMemory}};
+    if (Option == "-m") return SetMethod(Zip, Value);
+    if (Option == "-s") return ValueOf(switches, Value, Zip.Switch);
+    if (Option == "-n") return ValueOf(storedNames, Value, Zip.StoredDirNames);
+    if (Option == "-b") return ValueOf(places, Value, Zip.CompressionMethod);
+    // The remaining options take any text as it is written.
+    if (Option == "-p")
+        Zip.Password = Value;
+    else if (Option == "-t")
+        Zip.StoreFilesOfType.push_back(Value);
+    else if (Option == "-x")
+        Zip.ExcludeSpec.push_back(Value);
+    else
+        return false;
+    return true;
+}
+
+// Adds a source to FileSpec. A folder is given as a wildcard inside it, so its files are added,
+// with its sub-folders only under -r; anything else, even a missing path, goes in as written.
+void AddSource(TCompBase& Zip, const std::string& Name) {
+    const std::string path = Absolute(Name);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        Zip.FileSpec.push_back(AppendBackslash(path) + "*");
+    else
+        Zip.FileSpec.push_back(path);
+}
+
 } // namespace
 
 std::string Absolute(const std::string& Path) {
@@ -144,56 +208,35 @@
     if (IsFormatArchiveName(Args[0])) return CmdAddFormat(Args);
     bool failed = false;
     std::unique_ptr<TCompBase> zip = MakeWriter(Args[0], failed);
-    // Defaults are no recursion and relative stored names; -r changes the first.
+    // Defaults are no recursion and relative stored names; -r changes the first, -n the second.
     zip->RecurseDirs = false;
     zip->StoredDirNames = sdRelative;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < Args.size(); ++i) {
         const std::string& a = Args[i];
-        // An option without its value, such as a trailing -m, falls through to the last branch and
-        // is added as a file name.
-        if (a == "-m" && i + 1 < Args.size()) {
-            const std::string& m = Args[++i];
-            TCompressMethod method = cmStore;
-            if (MethodOf(m, method)) {
-                // A method the archive's writer does not take is a usage error.
-                zip->SetCompressMethod(method);
-                // Reading the method back shows whether this writer accepted it.
-                if (zip->CompressMethod() != method) return 2;
-            } else if (m == "fast")
-                zip->DeflateType = dtDeflateF;
-            else if (m == "normal")
-                zip->DeflateType = dtDeflateN;
-            else if (m == "max")
-                zip->DeflateType = dtDeflateX;
-            else
-                return 2;
-        } else if (a == "-p" && i + 1 < Args.size()) {
-            zip->Password = Args[++i];
+        if (optionsEnded) {
+            AddSource(*zip, a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (TakesValue(a)) {
+            // A missing value, such as after a trailing -m, is a usage error like an unknown one.
+            if (i + 1 == Args.size() || !SetValueOption(*zip, a, Args[++i])) return 2;
         } else if (a == "-r") {
             zip->RecurseDirs = true;
         } else if (a == "-d") {
             zip->StoreEmptySubDirs = true;
-        } else if (a == "-s" && i + 1 < Args.size()) {
-            const std::string& s = Args[++i];
-            if (s == "refresh")
-                zip->Switch = swRefresh;
-            else if (s == "move")
-                zip->Switch = swMove;
-            else
-                return 2;
+        } else if (a == "-k") {
+            zip->VerifyBeforeDelete = true;
         } else {
-            // A folder is given as a wildcard inside it, so its files are added, with its
-            // sub-folders only under -r; anything else, even a missing path, goes in as written.
-            const std::string path = Absolute(a);
-            struct stat st {};
-            if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                zip->FileSpec.push_back(AppendBackslash(path) + "*");
-            else
-                zip->FileSpec.push_back(path);
+            // Any other word, even one with a dash, is a source.
+            AddSource(*zip, a);
         }
     }
     // Options alone, with no file, are a usage error.
     if (zip->FileSpec.empty()) return 2;
+    // Only a move deletes its sources, so -k without one is a usage error too; it is tested here
+    // because -s may follow -k.
+    if (zip->VerifyBeforeDelete && zip->Switch != swMove) return 2;
     return Run(*zip, failed);
 }
 
